The tests for a failed read check the values, the frames, the message box and the closed connection. They do not check whether the address field is enabled, which fields are hidden, or which address the window remembers for "Dynamic". Every fault also starts from access-point mode with a static printer address, so a failure around a change of "Dynamic" goes untested. Nor does any fault case click read again afterwards. Please cover these cases, including two failures in a row, because users retry after an error and must not meet a half-switched panel.

The failing-read test compares the panel's values with what AfterFailure computes, checks that the connection is closed, and asks PanelUsable for the general state. The successful-read test checks more: whether EditIPAddress is enabled, whether "Dynamic", the netmask, its label and the gateway are shown, and what RememberedIpText returns. A failed read stops partway through the same steps, so it is the likelier place for these to go out of step with the values, yet there they are not compared.

PanelUsable does not close that gap. It looks at the panel, the read, save and convert buttons and EditSSID, none of which depends on the mode or on "Dynamic". A read that switched to station mode and then failed with the gateway field still hidden would pass today, because EditGateway keeps its text whether it is shown or not.

The second gap is the starting point. Each fault case calls Prepare with Start::AccessPoint and leaves the printer's settings untouched, so the values expected from the printer always contain 192.168.1.100 and a "Dynamic" that is off. That start makes the first value read visible, which is a good reason to keep it as the default. It cannot show a failure just before or just after "Dynamic" changes, though, and that is where the remembered address matters.

The third gap is the next click. After an error box the user will probably correct the cause and press the button again. The fault test ends after the first click, so it does not show that the connection can be reopened, or that the next read sends its seven gets from the beginning.

I want one set of window checks for both kinds of read. ExpectPanel in ReadConfigTest takes the values, a PanelLayout and the remembered address, and it also holds the checks for the closed connection and the usable panel. The successful-read test passes its four existing booleans as the layout, so it still compares everything it compares now, including LabelNetmask with the netmask flag and CheckBoxAPVisible with the access-point value.

I could compute the layout from PanelValues inside the helper, since it follows from the mode and "Dynamic". That would repeat the field rules in the test and hide the expectation from whoever reads a case. Three named constants, for station mode, station mode with "Dynamic", and access-point mode, state the expected result directly. A fault row then names the one it expects, and most rows can use the station layout as their default.

OpenRefused and ModeWrongEcho are the two exceptions among the existing rows. No mode has been read when they fail, so the window must keep the access-point layout it started with. All the later rows have read station mode by then and expect the station layout. Here the index of the failing get decides the layout just as it decides the values.

Three new rows cover "Dynamic". If the window starts with it ticked and the address get fails, it must stay ticked, with 192.168.1.20 still remembered. If the netmask get fails instead, the address has been read, so "Dynamic" is off and the remembered address is empty. If the printer holds 0.0.0.0 and the window starts in plain station mode, the read ticks "Dynamic" and remembers 10.9.8.7 before the netmask get fails.

The last of these rows makes the difference concrete. The present test has no field for a starting mode or a printer address, so at index 5 it can only expect 192.168.1.100 with "Dynamic" off. The new row expects the address text 0.0.0.0, "Dynamic" on, EditIPAddress disabled, the netmask and gateway hidden, and 10.9.8.7 remembered. The frame check does not change: index 5 plus one gives six frames.

For the retry I add a second test over the same rows, so that the check of the first failure stays short. If the printer kept its values for the second read, every control filled before the failure would already be right, and a read that skipped it would pass unnoticed. The printer therefore gets different values in between: access-point mode, SecondNet, encryption 4, another password and other addresses. The existing preparation of the window follows the same principle.

The remembered address needs care in that retry. Going to access-point mode unticks "Dynamic" but does not hand the remembered address back; the successful case for mode 1 already expects 192.168.1.20 afterwards. So the second read must leave each row's remembered address exactly as the failure left it, and the row's own value serves for both tests.

The cause has to be gone before the second click. The faults apply to one exchange, but a refused claim has to be lifted, and an unplugged printer has to be plugged in again. For the unplugged printer I wait until the probe loses it before plugging it in, because the printer probably leaves the bus on another thread. The wire log is cleared too, otherwise the failed read's frames would mix with the seven expected ones. The fixture's wait past the double-click interval makes the second click count as a new one.

Two failures in a row deserve a test of their own, because the second must keep what the first one brought rather than return to the starting values. With the netmask get failing first and the encryption get failing second, the panel must show access-point mode and SecondNet from the second read. Encryption 3, secret123 and 192.168.1.100 remain from the first. The second read sends three frames. Applying AfterFailure twice expresses exactly that, without a second rule for partial reads.

The cost is run time: every fault row fails twice in total, once in each test, and the unanswered SSID get probably waits out its time-out both times. I accept that, since merging the tests would make it harder to tell a wrong first failure from a wrong recovery. The over-long gateway answer is the retry row I would watch most closely, because bytes left from it could reach the next read if closing and claiming again did not discard them.

@@ -3,7 +3,9 @@
  * sent, the message boxes and the closed connection. Prepare() first fills the window with values
  * unlike the printer's, so a control that the read skipped still shows its old value.
  * ReadFillsControls covers reads that succeed; ReadFaults makes the open or one of the seven gets
- * fail and has AfterFailure() work out which controls had changed by then. Settings and faults
+ * fail, has AfterFailure() work out which controls had changed by then, and clicks once more to
+ * see a whole read follow. ExpectPanel() holds the checks of the window that they share: a failed
+ * read has to leave the panel as consistent as a finished one. Settings and faults
  * have to be in place before the click, and frames that a test sent itself have to be cleared from
  * the wire log.
  */
@@ -67,8 +69,40 @@
   *out << c.name;
 }
 
+// Which controls can be used or seen, as it follows from the mode and from "Dynamic".
+struct PanelLayout {
+  bool ipEnabled;
+  bool dynamicShown;
+  bool netmaskShown;  // the field and its label alike
+  bool gatewayShown;
+};
+
+// The three layouts there are; a read must not leave a mixture of them, however it ends.
+constexpr PanelLayout kStationLayout{
+    .ipEnabled = true, .dynamicShown = true, .netmaskShown = true, .gatewayShown = true};
+constexpr PanelLayout kDynamicLayout{
+    .ipEnabled = false, .dynamicShown = true, .netmaskShown = false, .gatewayShown = false};
+constexpr PanelLayout kAccessPointLayout{
+    .ipEnabled = true, .dynamicShown = false, .netmaskShown = true, .gatewayShown = false};
+
 class ReadConfigTest : public WorkflowTest {
  protected:
+  // The window after a read, finished or failed: the values, the layout that belongs to them, the
+  // remembered address, the connection closed and the panel ready for the next click.
+  void ExpectPanel(const PanelValues& values, const PanelLayout& layout,
+                   const QString& remembered) const {
+    EXPECT_EQ(ValuesOf(*form), values);
+    EXPECT_EQ(Enabled(form->EditIPAddress), layout.ipEnabled);
+    EXPECT_EQ(Shown(form->CheckBoxDynamic), layout.dynamicShown);
+    EXPECT_EQ(Shown(form->EditNetmask), layout.netmaskShown);
+    EXPECT_EQ(Shown(form->LabelNetmask), layout.netmaskShown);
+    EXPECT_EQ(Shown(form->EditGateway), layout.gatewayShown);
+    EXPECT_EQ(Shown(form->CheckBoxAPVisible), values.accessPoint);
+    EXPECT_EQ(form->RememberedIpText(), remembered);
+    EXPECT_EQ(form->PrinterConnection().IsOpen(), false);
+    EXPECT_TRUE(PanelUsable());
+  }
+
   // Values unlike the printer's in every control, so that each one the read sets shows.
   void Prepare(Start start) {
     Type(form->EditSSID, "OldNet");
@@ -118,19 +152,10 @@
   Click(form->ButtonReadConfig);
   const auto elapsed = Clock::now() - start;
 
-  EXPECT_EQ(ValuesOf(*form), c.shown);
-  EXPECT_EQ(Enabled(form->EditIPAddress), c.ipEnabled);
-  EXPECT_EQ(Shown(form->CheckBoxDynamic), c.dynamicShown);
-  EXPECT_EQ(Shown(form->EditNetmask), c.netmaskShown);
-  EXPECT_EQ(Shown(form->LabelNetmask), c.netmaskShown);
-  EXPECT_EQ(Shown(form->EditGateway), c.gatewayShown);
-  EXPECT_EQ(Shown(form->CheckBoxAPVisible), c.shown.accessPoint);
-  EXPECT_EQ(form->RememberedIpText(), c.remembered);
-
+  ExpectPanel(c.shown, {c.ipEnabled, c.dynamicShown, c.netmaskShown, c.gatewayShown},
+              c.remembered);
   EXPECT_EQ(Sent(), ReadFrames());
   EXPECT_EQ(box.count, 0);
-  EXPECT_EQ(form->PrinterConnection().IsOpen(), false);
-  EXPECT_TRUE(PanelUsable());
   // The pause, and no read time-out (2000 ms) waited out.
   EXPECT_GE(elapsed, kPause);
   // If the link alone took 40 ms, the limit is 40 + 300 + 1000 = 1340 ms. Half the time-out is
@@ -237,13 +262,78 @@
   int failingRequest;  // index among the seven gets; -1: the printer cannot be opened
   // Empty for -1, where the refused claim takes its place.
   Fault fault;
+  // What the failure leaves: station mode's layout, as the printer answers with that mode, unless
+  // the read ended before the mode came or "Dynamic" is on.
+  PanelLayout layout = kStationLayout;
+  // As the printer answers with station mode, starting in access-point mode makes the very first
+  // value read visible.
+  Start start = Start::AccessPoint;
+  Bytes ipAddress = kAddress;  // the printer's; 0.0.0.0 makes the read tick "Dynamic"
+  QString remembered{};        // the remembered address after the failure
 };
 
 void PrintTo(const ReadFault& c, std::ostream* out) {
   *out << c.name;
 }
 
-class ReadFaults : public ReadConfigTest, public testing::WithParamInterface<ReadFault> {};
+// What a whole read shows of a printer that has its default values, but for the address.
+PanelValues DefaultValues(const Bytes& ipAddress) {
+  return {false,
+          true,
+          "PrinterNet",
+          3,
+          "secret123",
+          ipAddress == kNoAddress,
+          AddressText(ipAddress),
+          "255.255.255.0",
+          "192.168.1.1"};
+}
+
+// The printer's values for a second read. Each differs from the default one, so that a control
+// which the first read filled and the second one skipped shows.
+PrinterSettings RetrySettings() {
+  PrinterSettings settings = Settings(1, 4, {10, 0, 0, 5}, "second456");
+  settings.ssid = "SecondNet";
+  settings.netmask = {255, 255, 0, 0};
+  settings.gateway = {10, 0, 0, 1};
+  return settings;
+}
+
+// What a whole read shows of them.
+PanelValues RetryValues() {
+  return {true,  true,       "SecondNet",   4,         "second456",
+          false, "10.0.0.5", "255.255.0.0", "10.0.0.1"};
+}
+
+class ReadFaults : public ReadConfigTest, public testing::WithParamInterface<ReadFault> {
+ protected:
+  // The window and the printer as the case wants them, ready for the click.
+  void Arrange() {
+    const ReadFault& c = GetParam();
+    PrinterSettings settings;
+    settings.ipAddress = c.ipAddress;
+    printer.SetSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.start));
+    if (c.failingRequest < 0) {
+      printer.SetClaimRefused(true);
+    } else {
+      printer.AddFault(c.fault);
+    }
+  }
+
+  // Takes away what would make the next read fail as well. A fault is used up by its one
+  // exchange; a refused claim and a pulled cable last.
+  void MendPrinter() {
+    const ReadFault& c = GetParam();
+    if (c.failingRequest < 0) printer.SetClaimRefused(false);
+    if (c.fault.kind == FaultKind::UnplugMidExchange) {
+      // The printer has to be seen leaving first, or the probe could still find the old one.
+      ASSERT_TRUE(WaitForProbe(form->PrinterConnection(), false));
+      printer.Plug();
+      ASSERT_TRUE(WaitForProbe(form->PrinterConnection(), true));
+    }
+  }
+};
 
 // Values read before the failure stay; the others keep what the window showed.
 PanelValues AfterFailure(const PanelValues& before, const PanelValues& read, int valuesRead) {
@@ -270,15 +360,8 @@
 
 TEST_P(ReadFaults, EndWithTheMessageAndTheConnectionClosed) {
   const ReadFault& c = GetParam();
-  // The printer answers with station mode, so starting in access-point mode makes the very first
-  // value read visible.
-  ASSERT_NO_FATAL_FAILURE(Prepare(Start::AccessPoint));
+  ASSERT_NO_FATAL_FAILURE(Arrange());
   const PanelValues before = ValuesOf(*form);
-  if (c.failingRequest < 0) {
-    printer.SetClaimRefused(true);
-  } else {
-    printer.AddFault(c.fault);
-  }
   BoxWatch box;
 
   Click(form->ButtonReadConfig);
@@ -287,14 +370,62 @@
   // The failing get was itself sent, hence the + 1. For -1 the cast gives the largest size_t and +
   // 1 wraps it to 0, so no frame at all is expected.
   EXPECT_EQ(Sent(), FirstFrames(ReadFrames(), static_cast<std::size_t>(c.failingRequest) + 1));
-  const PanelValues read{false,        true,  "PrinterNet",    3,
-                         "secret123",  false, "192.168.1.100", "255.255.255.0",
-                         "192.168.1.1"};
   // The -1 of a refused open counts as zero values read: the window must then look as it did
   // before the click.
-  EXPECT_EQ(ValuesOf(*form), AfterFailure(before, read, std::max(c.failingRequest, 0)));
-  EXPECT_EQ(form->PrinterConnection().IsOpen(), false);
-  EXPECT_TRUE(PanelUsable());
+  ExpectPanel(AfterFailure(before, DefaultValues(c.ipAddress), std::max(c.failingRequest, 0)),
+              c.layout, c.remembered);
+}
+
+// Nothing of a failed read may stand in the way of the next one.
+TEST_P(ReadFaults, TheNextClickReadsEveryValue) {
+  const ReadFault& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Arrange());
+  {
+    BoxWatch box;
+    Click(form->ButtonReadConfig);
+    ASSERT_EQ(box.count, 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(MendPrinter());
+  printer.SetSettings(RetrySettings());
+  // Drops the gets of the failed read.
+  printer.ClearWireLog();
+  WaitPastDoubleClickInterval();
+  BoxWatch box;
+
+  Click(form->ButtonReadConfig);
+
+  EXPECT_EQ(box.count, 0);
+  EXPECT_EQ(Sent(), ReadFrames());
+  // Going to access-point mode does not hand the remembered address back, so it is still the one
+  // that the failure left.
+  ExpectPanel(RetryValues(), kAccessPointLayout, c.remembered);
+}
+
+// The second read starts from what the first one left, not from what the window showed before both.
+TEST_F(ReadConfigTest, ASecondFailureKeepsWhatTheFirstReadBrought) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(Start::AccessPoint));
+  // The netmask is the sixth get, so five values come before the failure.
+  const PanelValues afterFirst = AfterFailure(ValuesOf(*form), DefaultValues(kAddress), 5);
+  printer.AddFault(MakeFault(FaultKind::WrongEcho, kKeyNetmask));
+  {
+    SCOPED_TRACE("the first read");
+    BoxWatch box;
+    Click(form->ButtonReadConfig);
+    ExpectErrorBox(box, "Error Read Config");
+    ExpectPanel(afterFirst, kStationLayout, "");
+  }
+  printer.SetSettings(RetrySettings());
+  printer.AddFault(MakeFault(FaultKind::WrongEcho, kKeyEncrypt));
+  printer.ClearWireLog();
+  WaitPastDoubleClickInterval();
+  BoxWatch box;
+
+  Click(form->ButtonReadConfig);
+
+  ExpectErrorBox(box, "Error Read Config");
+  // Mode and SSID are the second read's; encryption, password and address stay the first one's.
+  EXPECT_EQ(Sent(), FirstFrames(ReadFrames(), 3));
+  ExpectPanel(AfterFailure(afterFirst, RetryValues(), 2), kAccessPointLayout, "");
 }
 
 Bytes OverLongAddress() {
@@ -311,8 +442,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadFaults,
     testing::Values(
-        ReadFault{"OpenRefused", -1, {}},
-        ReadFault{"ModeWrongEcho", 0, MakeFault(FaultKind::WrongEcho, kKeyMode)},
+        // No mode read yet: the window stays in the access-point mode it started in.
+        ReadFault{"OpenRefused", -1, {}, kAccessPointLayout},
+        ReadFault{"ModeWrongEcho", 0, MakeFault(FaultKind::WrongEcho, kKeyMode),
+                  kAccessPointLayout},
         ReadFault{"SsidNoAnswer", 1, MakeFault(FaultKind::NoAnswer, kKeySsid)},
         ReadFault{"EncryptionOfTwoBytes", 2,
                   MakeFault(FaultKind::RawAnswer, kKeyEncrypt, {0x20, 0x02, 0x00, 0x01, 0x00})},
@@ -322,7 +455,18 @@
                   MakeFault(FaultKind::RawAnswer, kKeyIpAddress, {0x20, 0x02, 0x00, 0x0A, 0x0B})},
         ReadFault{"NetmaskWrongEcho", 5, MakeFault(FaultKind::WrongEcho, kKeyNetmask)},
         ReadFault{"GatewayOverLong", 6,
-                  MakeFault(FaultKind::RawAnswer, kKeyGateway, OverLongAddress())}),
+                  MakeFault(FaultKind::RawAnswer, kKeyGateway, OverLongAddress())},
+        // Around the change of "Dynamic", which comes with the address: not yet unticked, just
+        // unticked, just ticked.
+        ReadFault{"AddressWrongEchoKeepsDynamic", 4,
+                  MakeFault(FaultKind::WrongEcho, kKeyIpAddress), kDynamicLayout,
+                  Start::StationDynamic, kAddress, "192.168.1.20"},
+        ReadFault{"NetmaskWrongEchoAfterDynamicWentOff", 5,
+                  MakeFault(FaultKind::WrongEcho, kKeyNetmask), kStationLayout,
+                  Start::StationDynamic, kAddress, ""},
+        ReadFault{"NetmaskWrongEchoAfterDynamicWentOn", 5,
+                  MakeFault(FaultKind::WrongEcho, kKeyNetmask), kDynamicLayout, Start::Station,
+                  kNoAddress, "10.9.8.7"}),
     [](const testing::TestParamInfo<ReadFault>& info) { return info.param.name; });
 
 }  // namespace
